The hidden panel tests read the two level sliders and the two small knobs, but no test ever moves one, and none changes their parameters from the host while the panel exists. INPUTLevel and OUTPUTLevel also both start at 0.68, so a panel that bound the two level sliders to each other's parameter would pass unnoticed.

Please cover both directions for these four controls. Moving one should change its own parameter and leave every other parameter alone, and a host change on an existing panel should move the matching control. The check on the non-sync switches must stay as strict as it is.

The test that reads the controls ends by checking that INPUTLevel and OUTPUTLevel are at 0.68 and that TONEStretch is at 0.4. These are values the parameters already hold when the panel is built, so they say something about construction only. Nothing there moves a slider, and nothing there changes a slider's parameter once the panel exists. The loop over the switches does compare every parameter before and after a click, but it does so for buttons, with a fixed expectation of 1.0f for the clicked one.

The equal level defaults make this gap a real one. Suppose the panel attached the input slider to OUTPUTLevel and the output slider to INPUTLevel. Both sliders would still read 0.68 and both parameters would still be 0.68, so the present checks would accept it. A user would then turn the input level down and hear the output level drop. An attachment that only took the initial value and never followed the host would pass in the same way.

For the host direction I extend the existing test at its end, because it already has a panel with known values. It sets each of the four parameters to 0.25 in turn, pumps messages and expects the matching slider to read 0.25. INPUTLevel, OUTPUTLevel and TONEStretch are at 0.68, 0.68 and 0.4 just before, so 0.25 is a real change for each of those three. With the two level attachments swapped, the first pass sets INPUTLevel to 0.25 while the input slider stays at 0.68, and the test fails there. I keep the 1.0e-6 tolerance of the neighbouring checks, since the slider snaps to steps of 0.01 and may land a rounding error away from 0.25.

For the other direction I add a test that moves each control with setValue and sendNotificationSync. That notifies the slider's listeners, which is how the attachment learns of a user's move. Simulating mouse drags would also work, but it would tie the test to drag distances and to the component's layout, which are not what is being checked here.

Each control goes to 0.25 and then to 0.75. A single value could coincide with a parameter's default, and then nothing would move and the check would prove little. With two values, the second is always a change from the first. The parameters run from 0 to 1, so the slider's value and the normalised value agree and can be compared directly. For example, moving the output slider to 0.25 must leave OUTPUTLevel at 0.25 and INPUTLevel at 0.68 or wherever the input slider's own turn has left it. With swapped attachments, OUTPUTLevel would keep its old value and INPUTLevel would become 0.25, so both comparisons would fail and name their parameter.

The comparison over all parameters is the one the switch test already contains, so I move it into the fixture as expectOnlyChange instead of writing it out a second time. It takes the recorded values, the ID of the parameter that should change and the normalised value it should reach. The switch test passes 1.0f, so it demands exactly what it does today: the clicked switch reaches 1, every other parameter equals its recorded value under EXPECT_FLOAT_EQ, and a failure prints the parameter ID. Its checks on the rate pairs stay where they are.

I leave the recording of the values in the tests. It is a short loop, and having it next to the action makes clear which moment the comparison refers to. In the slider test it has to be repeated before each move, because earlier moves legitimately leave their parameters at 0.75. A single record taken at the start would report those as unwanted changes.

The panel itself needs no change, since its slider attachments should already work in both directions. What the tests now pin down is the pairing: each of the four controls belongs to one parameter, for a move made in the panel and for a change that comes from the host.

@@ -36,6 +36,19 @@
     {
         EXPECT_EQ (rndSpeed.isVisible(), ! syncOn);
         EXPECT_EQ (rndSyncSpeed.isVisible(), syncOn);
+    }
+
+    // After one control is used, its parameter must hold the expected normalised value, and every
+    // other parameter must keep the value recorded in before.
+    void expectOnlyChange (const std::vector<float>& before, const juce::String& changedID, float expected)
+    {
+        const auto& params = processor.getParameters();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
+            const auto wanted = p->getParameterID() == changedID ? expected : before[i];
+            EXPECT_FLOAT_EQ (p->getValue(), wanted) << p->getParameterID();
+        }
     }
 
     PelmoraAudioProcessor processor;
@@ -145,6 +158,14 @@
     EXPECT_NEAR (plainValue (processor, "INPUTLevel"), 0.68f, 1.0e-6f);
     EXPECT_NEAR (plainValue (processor, "OUTPUTLevel"), 0.68f, 1.0e-6f);
     EXPECT_NEAR (plainValue (processor, "TONEStretch"), 0.4f, 1.0e-6f);
+
+    // The sliders must also follow host changes that arrive once the panel exists.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        setFromHost (processor, controls[i].parameterID, 0.25f);
+        pumpMessages();
+        EXPECT_NEAR (dynamic_cast<juce::Slider&> (*controls[i].component).getValue(), 0.25, 1.0e-6) << controls[i].parameterID;
+    }
 }
 
 TEST_F (HiddenPanelTest, SyncSwitchClicksSwapTheRateKnobs)
@@ -212,19 +233,35 @@
         dynamic_cast<juce::Button&> (*controls[i].component).triggerClick();
         pumpMessages();
 
-        const auto& params = processor.getParameters();
-        for (size_t j = 0; j < before.size(); ++j)
-        {
-            auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) j]);
-            // The clicked switch must go from off to on (normalised 1), and every other parameter
-            // must keep its earlier value.
-            const auto expected = p->getParameterID() == controls[i].parameterID ? 1.0f : before[j];
-            EXPECT_FLOAT_EQ (p->getValue(), expected) << p->getParameterID();
-        }
+        // The clicked switch must go from off to on (normalised 1).
+        expectOnlyChange (before, controls[i].parameterID, 1.0f);
 
         // None of these switches may change which rate knob of either pair is shown.
         expectLfoPair (false);
         expectRndPair (false);
+    }
+}
+
+TEST_F (HiddenPanelTest, SlidersChangeOnlyTheirOwnParameters)
+{
+    open();
+    auto controls = Access::panelControls (*panel);
+
+    // Indices 0 to 3 are the two level sliders and the two small knobs.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (controls[i].parameterID);
+        // With two values, the second is a real move whatever the parameter's default is.
+        for (auto value : {0.25f, 0.75f})
+        {
+            std::vector<float> before;
+            for (auto* p : processor.getParameters())
+                before.push_back (p->getValue());
+
+            dynamic_cast<juce::Slider&> (*controls[i].component).setValue (value, juce::sendNotificationSync);
+            pumpMessages();
+            expectOnlyChange (before, controls[i].parameterID, value);
+        }
     }
 }
 
